An action sheet that is taller than the screen loses its top. The panel grows upward from the bottom edge without limit, so with nine or more buttons under a one-line title, the title and first buttons end up off screen and cannot be tapped. Such sheets should stay below the status bar by tightening spacing and button height, then placing buttons side by side, with smaller text if needed. Destructive and cancel buttons keep full-width rows, and cancel stays last. An overlong title may lose lines if that is not enough. Sheets that fit today must look the same.

The panel's height in layoutSubviews is a plain sum. It starts from titleHeight_ plus extraHeight_, adds kButtonHeight + kGap for each button, adds 8 more for the cancel button, and finishes with kGap + 6. The origin is then the screen height minus that sum. Nothing compares the sum with the screen, so a tall sheet simply gets a negative origin.

Take a title that wraps to one 16-point line, so titleHeight_ is 38, with eight ordinary buttons and a cancel button. The sum is 38 + 468 + 8 + 14 = 528 on a 480-point screen, which puts the panel at -48. The title label starts at -37 and is entirely off screen, and the first button starts at -10. With eleven ordinary buttons plus cancel the sum is 684 and the origin is -204. The first three buttons are then completely above the screen and the fourth is cut at the top edge.

A user cannot scroll to those buttons, because they are laid out in an overlay of fixed size. The sheet therefore offers choices that cannot be made. The button count is only one of the causes. A title may be measured up to 300 points, which becomes 322 with padding, and with three buttons including cancel that already gives 500. Extra content reserved by the caller adds to the same sum.

A scrolling button list is the obvious alternative. I decide against it because a drag that starts on a button has to be handed over to the scrolling view, and buttons hidden below the fold still have to be discovered. It would also put the buttons in another view's coordinates, while today they are direct subviews in the overlay's coordinates. Compacting the panel keeps every button a direct subview at a fixed place, and it needs only arithmetic in this layout.

The steps go from least to most intrusive. First the vertical gap shrinks from 8 to 4 points. Then the button height shrinks from 44 to 30. If one column still does not fit at those minimums, the ordinary buttons go into two columns and then three, and each wider arrangement starts again from the largest row size that fits. I skip a column count that saves no row, since it would only make the buttons narrower.

A row takes its button height plus one gap, and I round that total down to whole points so that edges stay sharp. fitRows clamps it between 34 and 52. The upper bound is the present 44 + 8, so a grid with room to spare never grows beyond today's size. When the total is above 48, only the gap has shrunk; below 48, the gap stays at 4 and the button gives up the rest.

For the nine-button sheet the new limit is 480 minus the 20-point status bar, so 460. After the title, 422 points are left, and 22 of those are the cancel gap and bottom padding. Dividing 400 by nine rows and rounding down gives 44, which means 40-point buttons with 4-point gaps. The panel is 38 + 396 + 22 = 456 points high and starts at 24, so the title and all nine buttons are visible in one column.

For the twelve-button sheet one column would need 12 * 34 + 22 = 430 points, which is more than 422. Two columns need six rows for the eleven ordinary buttons and one for cancel. Seven full-size rows take 386 points, so the panel is 424 high and starts at 56. Each ordinary button is 136 points wide and keeps its 44-point height.

Placement stays in index order, left to right and then down. The destructive button gets a full-width row even when the others share rows, because a stray tap on it costs more than one on a neighbour. setDestructiveButtonIndex accepts any position, so arrangeButtons closes a partly filled row before placing it. The cancel button is always assigned the last row and keeps its extra 8 points, including when a button added later has a higher index. Only the frames change; tags and the indices passed to tapButtonAtIndex are untouched by layout.

Narrow cells also need care with text. With three columns a cell is 88 points wide, so a title that fits a full-width button may not fit there. For those cells I let the title label shrink its font, with 11 points as the minimum. I leave the full-width buttons alone, because turning shrinking on for them could change how a long title looks on a sheet that is fine today.

The title yields last. I first compute the height of the tightest button arrangement and let the title keep whatever the limit and the extra content leave beyond it. If it must be cut, it is cut to whole lines and never below one. For a 322-point title, 216 points of extra content, one ordinary button and cancel, the tightest rows need 90 points, which leaves 154 for the title. With 16-point lines that allows eight lines, or 150 points with padding, and the panel starts exactly at 20. The extra height itself is never reduced, since a picker placed there relies on getting what it asked for.

The compact path runs only when the normal height exceeds the full screen height, not when it merely reaches under the status bar. A titled sheet with eight buttons including cancel is 476 points high and starts at 4 today, and it keeps that position. Once a sheet has to change anyway, aiming below the status bar is the better target, because the title would otherwise sit behind it. applicationFrame already accounts for a hidden bar.

That makes layout depend on something outside the sheet. A sheet that is shown a second time may still hold a layout made while the status bar was in the other state, and setting the same frame again may not request a new one. showInView therefore asks for layout before calling layoutIfNeeded, so didPresentActionSheet still reads current frames. VTASheetPicker takes its area from extraContentFrame, which is derived from sheet_ and titleHeight_, so it follows the compacted panel without any change there.

The minimums leave a limit: a very large button count, or extra content that nearly fills the screen, can still overflow. I prefer that to buttons too thin to hit. Tests should pin the unchanged 186-point untitled sheet with three buttons including cancel, the eight-button titled sheet that still starts at 4, the nine-button case at one column, and the twelve-button case at two. They should also check that every button frame lies inside sheetFrame, that no two frames overlap, that cancel is lowest, and that a destructive button spans the full width in a multi-column sheet.

@@ -2,7 +2,9 @@
  * Shows a full-screen overlay that dims the screen and paints a panel at its bottom. The panel
  * holds an optional wrapped title, a blank area of caller-set height, and one PopupButton per
  * title. rebuildButtons recreates the button views from buttons_ and wires each one to
- * tapButtonAtIndex with its index. layoutSubviews sizes the panel upward from the screen bottom.
+ * tapButtonAtIndex with its index. layoutSubviews sizes the panel upward from the screen bottom;
+ * when that would pass the top of the screen, it tightens the rows, then puts buttons side by
+ * side, and as a last resort cuts lines from the title.
  * showInView adds the sheet to a window and to a file-level registry; finishDismiss undoes both
  * between the will-dismiss and did-dismiss delegate calls.
  */
@@ -14,17 +16,108 @@
 #include "platform/uikit/UIScreen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double kButtonHeight = 44;
 constexpr double kGap = 8;
 constexpr double kMargin = 20;
+// Extra space above the cancel button, which sets it apart from the others.
+constexpr double kCancelGap = 8;
+constexpr double kBottomPadding = kGap + 6;
+constexpr double kTitlePadding = 2 * kGap + 6;
+// The limits for a sheet that is too tall for the screen at the sizes above.
+constexpr double kMinButtonHeight = 30;
+constexpr double kMinGap = 4;
+constexpr int kMaxColumns = 3;
+constexpr double kMinButtonFontSize = 11;
 
 // Holds a strong reference to each shown sheet, in show order, so a sheet stays alive while
 // visible even after its creator drops it.
 std::vector<std::shared_ptr<UIActionSheet>>& registry() {
     static std::vector<std::shared_ptr<UIActionSheet>> sheets;
     return sheets;
+}
+
+// The place of one button in the panel. A full-width button has its row to itself.
+struct ButtonCell {
+    int row = 0;
+    int column = 0;
+    bool fullWidth = false;
+};
+
+struct ButtonGrid {
+    int columns = 1;
+    int rows = 0;
+    bool hasCancel = false;
+    double buttonHeight = kButtonHeight;
+    double gap = kGap;
+    std::vector<ButtonCell> cells;  // by button index
+};
+
+// Fills the rows in index order, with the cancel button in the last one. The destructive and the
+// cancel button stay full-width whatever the number of columns.
+ButtonGrid arrangeButtons(int count, int cancelIndex, int destructiveIndex, int columns) {
+    ButtonGrid grid;
+    grid.columns = columns;
+    grid.hasCancel = cancelIndex >= 0 && cancelIndex < count;
+    grid.cells.resize(static_cast<size_t>(count));
+    int row = 0, column = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i == cancelIndex) continue;
+        bool fullWidth = columns == 1 || i == destructiveIndex;
+        // A full-width button cannot join a row that is already partly filled.
+        if (fullWidth && column > 0) {
+            ++row;
+            column = 0;
+        }
+        grid.cells[static_cast<size_t>(i)] = {row, column, fullWidth};
+        if (fullWidth || ++column == columns) {
+            ++row;
+            column = 0;
+        }
+    }
+    if (column > 0) ++row;
+    if (grid.hasCancel) grid.cells[static_cast<size_t>(cancelIndex)] = {row++, 0, true};
+    grid.rows = row;
+    return grid;
+}
+
+double gridPadding(const ButtonGrid& grid) { return (grid.hasCancel ? kCancelGap : 0) + kBottomPadding; }
+
+double gridHeight(const ButtonGrid& grid) {
+    return grid.rows * (grid.buttonHeight + grid.gap) + gridPadding(grid);
+}
+
+// Picks the largest row size, in whole points, that fits in room: the gaps shrink first, then the
+// buttons. Returns false when even the smallest rows are too tall.
+bool fitRows(ButtonGrid& grid, double room) {
+    double pitch = std::floor((room - gridPadding(grid)) / std::max(grid.rows, 1));
+    pitch = std::clamp(pitch, kMinButtonHeight + kMinGap, kButtonHeight + kGap);
+    grid.gap = std::max(kMinGap, pitch - kButtonHeight);
+    grid.buttonHeight = pitch - grid.gap;
+    return gridHeight(grid) <= room;
+}
+
+// Uses the fewest columns that fit in room; when none do, the result is the tightest grid.
+ButtonGrid fitButtons(int count, int cancelIndex, int destructiveIndex, double room) {
+    ButtonGrid grid = arrangeButtons(count, cancelIndex, destructiveIndex, 1);
+    bool fits = fitRows(grid, room);
+    for (int columns = 2; !fits && columns <= kMaxColumns; ++columns) {
+        ButtonGrid wider = arrangeButtons(count, cancelIndex, destructiveIndex, columns);
+        // A column that saves no row would only make the buttons narrower.
+        if (wider.rows == grid.rows) continue;
+        fits = fitRows(wider, room);
+        grid = std::move(wider);
+    }
+    return grid;
+}
+
+// Cuts a padded title height to the whole lines that fit in room, keeping at least one line.
+double trimTitleHeight(double height, double lineHeight, double room) {
+    if (height <= room) return height;
+    double lines = std::max(1.0, std::floor((room - kTitlePadding) / lineHeight));
+    return std::min(height, lines * lineHeight + kTitlePadding);
 }
 }  // namespace
 
@@ -131,27 +224,41 @@
         title_.empty()
             ? kGap
             : sizeWithFont(title_, *titleLabel_->font(), CGSizeMake(inner, 300), UILineBreakMode::WordWrap).height +
-                  2 * kGap + 6;
-    double h = titleHeight_ + extraHeight_;
-    // Each button adds 52 points, and the cancel button 8 more. With no title, no extra content
-    // and three buttons including cancel: 8 + 156 + 8 + 14 = 186, so the panel starts 186 points
-    // above the screen bottom.
-    for (int i = 0; i < numberOfButtons(); ++i) h += kButtonHeight + kGap + (i == cancelIndex_ ? 8 : 0);
-    h += kGap + 6;
+                  kTitlePadding;
+    // At full size each button adds 52 points, and the cancel button 8 more. With no title, no
+    // extra content and three buttons including cancel: 8 + 156 + 8 + 14 = 186, so the panel
+    // starts 186 points above the screen bottom.
+    int count = numberOfButtons();
+    ButtonGrid grid = arrangeButtons(count, cancelIndex_, destructiveIndex_, 1);
+    if (titleHeight_ + extraHeight_ + gridHeight(grid) > screen.size.height) {
+        // Too tall: fit everything below the status bar. The extra content keeps its height, and
+        // the title loses lines only if the tightest buttons leave too little room for it.
+        double limit = screen.size.height - UIScreen::mainScreen().applicationFrame().origin.y - extraHeight_;
+        if (!title_.empty()) {
+            double tightest = gridHeight(fitButtons(count, cancelIndex_, destructiveIndex_, 0));
+            titleHeight_ = trimTitleHeight(titleHeight_, titleLabel_->font()->lineHeight(), limit - tightest);
+        }
+        grid = fitButtons(count, cancelIndex_, destructiveIndex_, limit - titleHeight_);
+    }
+    double h = titleHeight_ + extraHeight_ + gridHeight(grid);
     sheet_ = CGRectMake(0, screen.size.height - h, screen.size.width, h);
     titleLabel_->setFrame(
-        CGRectMake(kMargin, sheet_.origin.y + kGap + 3, inner, std::max(0.0, titleHeight_ - 2 * kGap - 6)));
+        CGRectMake(kMargin, sheet_.origin.y + kGap + 3, inner, std::max(0.0, titleHeight_ - kTitlePadding)));
     titleLabel_->setHidden(title_.empty());
     double y = sheet_.origin.y + titleHeight_ + extraHeight_;
-    // In index order, the cancel button last and apart.
-    for (int i = 0; i < numberOfButtons(); ++i) {
-        if (i == cancelIndex_) continue;
-        buttonViews_[static_cast<size_t>(i)]->setFrame(CGRectMake(kMargin, y, inner, kButtonHeight));
-        y += kButtonHeight + kGap;
-    }
-    // The range check skips placement when cancelIndex_ is -1 or otherwise outside the buttons.
-    if (cancelIndex_ >= 0 && cancelIndex_ < numberOfButtons())
-        buttonViews_[static_cast<size_t>(cancelIndex_)]->setFrame(CGRectMake(kMargin, y + 8, inner, kButtonHeight));
+    double cellWidth = (inner - (grid.columns - 1) * kGap) / grid.columns;
+    for (int i = 0; i < count; ++i) {
+        const ButtonCell& cell = grid.cells[static_cast<size_t>(i)];
+        UIButton& button = *buttonViews_[static_cast<size_t>(i)];
+        double x = kMargin + cell.column * (cellWidth + kGap);
+        double top = y + cell.row * (grid.buttonHeight + grid.gap) + (i == cancelIndex_ ? kCancelGap : 0);
+        button.setFrame(CGRectMake(x, top, cell.fullWidth ? inner : cellWidth, grid.buttonHeight));
+        // A title that fits a full-width button may need a smaller font in a narrow one.
+        if (!cell.fullWidth) {
+            button.titleLabel()->setMinimumFontSize(kMinButtonFontSize);
+            button.titleLabel()->setAdjustsFontSizeToFitWidth(true);
+        }
+    }
 }
 
 void UIActionSheet::drawRect(const CGRect&) {
@@ -188,7 +295,9 @@
         w->addSubview(self);
     }
     // Laying out now computes sheet_, so didPresentActionSheet can already read sheetFrame and
-    // extraContentFrame.
+    // extraContentFrame. An earlier layout may be stale, because a tall sheet depends on whether
+    // the status bar is hidden.
+    setNeedsLayout();
     layoutIfNeeded();
     if (auto* d = delegate()) d->didPresentActionSheet(*this);
 }
